The holder promises to keep its endpoints open until its standard input closes or it is killed. If standard input is non-blocking and has nothing to read yet, it instead exits with status 0 right after printing "ready", and the endpoints vanish under the test that needs them. It should keep holding in that case, without spinning, until the input really closes. When standard input cannot be read for some other reason, the holder should say so on standard error and exit with status 2, so that a broken setup does not pass for a normal end.

After printing "ready", the holder reads standard input one byte at a time and returns 0 when `got == 0` or when `got < 0 && errno != EINTR`. The first condition is end of file, which is the documented signal to stop. The second covers every read error except an interrupted call, and it gives the same exit status as a normal end.

The error that matters most there is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when the other end is still open but has sent nothing. That is the usual state for this program, because a test has no reason to write to the holder while it works with the endpoints. The flag belongs to the open file description and not to the process, so the holder can inherit it from whoever set up the pipe. A harness built on an event loop could probably cause this without meaning to.

Take a non-blocking pipe whose writer stays open and silent. Under the present lines, `read` gives -1 with `errno` equal to `EAGAIN`, the condition is true, and `main` returns 0 just after "ready". The kernel then closes the sockets. A test that has just seen "ready" looks for endpoints that are gone, or finds them only if it is quick enough. Under the new lines, the same result from `read` leads to `poll` with a timeout of -1, which sleeps until the pipe has data or its writer closes. When the writer closes, the next `read` gives 0 and the holder exits with status 0 as documented.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. Because the flag is shared through the open file description, that would also change the descriptor for any other process that holds the same description, which is a poor side effect for a test helper. Simply retrying on `EAGAIN` would keep the endpoints open but use a full processor core for as long as the test runs. Calling `poll` only after `EAGAIN` avoids both, and a blocking input still just blocks in `read`.

The remaining read errors, such as `EIO`, need a different answer. They do not mean that the input has nothing yet, so waiting would not help, and they do not mean that it closed either. For a read that fails with `EIO`, the present lines return 0 and print nothing. The new lines print "holder: standard input: " followed by the `strerror` text and return 2. This matches how a failed `bind` or `connect` is already reported, so whoever runs the test has one convention to learn.

Since two places now need that message format and status, I put them in a small `fail` function that reads `errno` and returns 2. The endpoint failure branch calls it with `argv[i]`, so its text and status stay exactly as they are. The waiting loop moves into `waitForInputToClose`, which returns true on end of file and false with `errno` still set. `fail` runs directly after it, so no other call can overwrite the error in between.

Some edge cases follow from the loop. Bytes that arrive are still ignored, and a read that returns one goes straight back to reading. A signal can interrupt `poll` as well as `read`, so `EINTR` is tolerated in both. If `poll` wakes for a hangup or an error condition, the next `read` tells which it is, so I do not need to inspect `revents`.

A caller would notice one further difference. Starting the holder with no standard input descriptor and no endpoint arguments makes `read` fail with `EBADF`, which ends in status 0 today and will end in status 2. I think that is right, because the holder has no input whose closing it could wait for. The opening comment also has to change, since it says that any failure comes before "ready", and a failed read of standard input comes after it.

A test should pass the holder a non-blocking pipe, wait for "ready", check after a short pause that the process is still running, then close the writing end and expect status 0. Writing a few bytes before closing would cover the path where `poll` wakes for data. A second case could give it a directory as standard input, where `read` fails with `EISDIR`, and expect status 2 with a message on standard error. The ordinary blocking pipe deserves a check too, since that is probably what most tests use.

@@ -5,11 +5,14 @@
 //
 // Opens each endpoint in order, prints "ready" on standard output once all
 // are open, then keeps them until its standard input closes or it is killed.
-// Any failure is reported on standard error with exit status 2, before
-// "ready".
+// What arrives on standard input is ignored, and it may be non-blocking.
+// A bad endpoint, or a failure to open one, is reported on standard error
+// with exit status 2, before "ready"; a failure to read standard input is
+// reported likewise, after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +49,32 @@
     return inet_pton(AF_INET, host, &address->sin_addr) == 1;
 }
 
+// Reports on standard error what failed, with the reason from errno; returns
+// the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "holder: %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// Reads and ignores standard input until it closes; false, with errno set,
+// when it cannot be read.
+bool waitForInputToClose() {
+    for (;;) {
+        char byte;
+        ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got == 0) return true;
+        if (got > 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Non-blocking and empty, but still open: sleep until there is data
+        // or the other end closes, and let the next read tell which.
+        pollfd input;
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        input.revents = 0;
+        if (poll(&input, 1, -1) < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +90,12 @@
         bool ok = fd >= 0 && (listens ? bind(fd, a, sizeof address) == 0 && listen(fd, 16) == 0
                                       : connect(fd, a, sizeof address) == 0);
         if (!ok) {
-            std::fprintf(stderr, "holder: %s: %s\n", argv[i], std::strerror(errno));
-            return 2;
+            return fail(argv[i]);
         }
         // Kept open until exit.
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
-        char byte;
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) return 0;
-    }
+    if (!waitForInputToClose()) return fail("standard input");
+    return 0;
 }
